When one of the start-up tests finds a log file whose text or name does not have the expected form, its failure says too little. The check made before SIGTERM and the one made after the daemon has ended report only that zero is not greater than zero, without the text that was read. The other checks print the text or path but leave the reader to find the deviation by eye. A failed record or file name check should say at which offset the text departs from the expected form, what was expected and what stood there. What is accepted must stay the same, and cases that need no daemon should pin this down.

The tests compare text with a small digit pattern through consume. It walks the pattern and returns false at the first byte that does not fit. At that moment it knows which byte failed and what the pattern wanted there, but a plain bool carries neither fact. By the time an assertion fails in a test, the useful information is gone.

startupRecordAt loses the same information. It turns a failed match into the length 0, so a missing file, a record cut off halfway and a record with one wrong character all look identical. The check before SIGTERM is the worst case: it nests waitForLogText inside startupRecordAt and streams no message. Its failure shows a comparison of 0 with 0u, and the text it judged is a temporary that is never printed. The check after the daemon has ended has the same flaw with readFile.

The test that looks for the record on stdout does stream the log, and the file name check streams the path. That is better, but still slow to use. The record holds a timestamp with microseconds, two variable numbers, a multi-byte character and a trailing space before two newlines. A missing space or newline is almost invisible in printed text, so an offset says much more than the text alone.

googletest already has a type for this need: testing::AssertionResult holds success or failure together with a message, and EXPECT_TRUE prints that message on failure. If consume returns it instead of bool, the explanation is formed where the mismatch is found, and existing conditions still work because the type converts to bool. An extra output parameter for the message would also do, but each caller would then have to declare a string and stream it, and forgetting to do so would bring back the silent failure.

Simply adding the log text to the two silent assertions would be smaller. It would not name the deviation, though, and the two nested calls would first have to be unpacked into variables. I prefer a record predicate that appends the whole text to its own failure, so that every check of a record's presence gets the same explanation without repeating it.

The offset must be exact, which touches how consume advances. Today the '9' branch evaluates digit(pos++) and the literal branch evaluates text[pos++], so pos has usually moved past the offending byte when false is returned. I advance pos only after the byte has been accepted. On failure pos then stands on the byte that does not fit, and the comment that says pos moves on even on failure has to go. On success pos ends where it does now.

The end of the text needs its own wording. A file can be empty or stop in the middle of the record, and then there is no byte to show at the failing offset. The helper that forms the message checks the offset against text.size() before it reads anything, and says "end of text" there. Otherwise it uses testing::PrintToString, which makes newlines and other unprintable bytes readable. A multi-byte character is reported by its first differing byte, which is enough to locate it.

Take a record that begins with "[2024-01-02 03:04:05" and ends there, 20 bytes in all. The present code reaches the '.' in the pattern with pos at 20, sees that pos is not below text.size() and returns false, so startupRecordAt gives 0 and the SIGTERM test reports 0 against 0u. With the new code the length is still 0, but the assertion says that at offset 20 a '.' was expected and end of text was found, followed by the text itself.

For a file name, take "20240102_030405.log.1.txt.bak". The pattern matches the first 25 bytes, and the comparison of pos with name.size() then rejects the name. That rejection happens in isFirstLogFileName and not in consume, so it needs a message of its own: at offset 25, end of text was expected and '.' was found. If only consume explained itself, this case would fail without a reason.

startupRecordAt keeps its signature and its meaning, because the stdout comparison needs the length to cut the record out of the log. The pattern should exist only once, so I put it in a function that both the length and the new predicate use. The predicate succeeds exactly when the length is above 0, since a matched record is never empty. Replacing the length comparisons with it therefore neither loosens nor tightens a check.

The polling in waitForLogText probably runs the matcher many times before the record arrives, and each failed attempt now builds a short message that is thrown away. That costs little next to reading the file, and the full text is appended only in the predicate that the tests assert on, not in startupRecordAt. I see no reason for a separate silent mode.

The explanation is worth testing, because it would otherwise run only when something else is already broken. These cases need only fixed strings, so they start no daemon. They should pin that a full record followed by more text matches up to its blank line, that a cut record, an empty text and a letter in place of a number each name the right offset, and that a record without its last newline is still refused. For file names, one good name, one with another number and one with trailing text cover both ways to fail.

The exact rendering of a byte belongs to googletest, which appends its numeric code after the quoted character. The cases should therefore look for the offset and the beginning of the expectation, and not compare whole messages. The opening comment describes just two tests, so it also has to mention the cases without a daemon.

@@ -2,9 +2,10 @@
  * End-to-end tests that start the daemon, wait for its "tcpserver init" echo on stdout, then
  * inspect the log directory. consume matches text against a small digit pattern; startupRecordAt
  * and isFirstLogFileName build on it. waitForLogText polls the first log file until the start-up
- * record appears, because the file can lag the console. One test checks that this record also
- * appears verbatim on stdout; the other sends SIGTERM and checks the record is still on disk
- * afterwards.
+ * record appears, because the file can lag the console. One Startup test checks that this record
+ * also appears verbatim on stdout; the other sends SIGTERM and checks the record is still on disk
+ * afterwards. The StartupText tests start no daemon: they check what the matchers accept, and that
+ * a mismatch names the offending byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,40 +42,61 @@
     return text.str();
 }
 
+// A failure that tells what was expected at text[pos] and what stands there instead.
+testing::AssertionResult mismatchAt(const std::string& text, size_t pos, const std::string& expected) {
+    const std::string found = pos < text.size() ? testing::PrintToString(text[pos]) : "end of text";
+    return testing::AssertionFailure() << "at offset " << pos << ": expected " << expected << ", found " << found;
+}
+
 // Consumes `shape` from text[pos]: '9' stands for one digit, '+' for one or more
-// digits, any other character for itself.
-bool consume(const std::string& text, size_t& pos, const std::string& shape) {
+// digits, any other character for itself. On failure pos stands at the byte that does not fit.
+testing::AssertionResult consume(const std::string& text, size_t& pos, const std::string& shape) {
     // Bounds-checked, so a pattern longer than the text fails instead of reading past its end.
     auto digit = [&](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
     for (char c : shape) {
         if (c == '9') {
-            // pos moves on even on failure; callers ignore pos once false is returned.
-            if (!digit(pos++)) return false;
+            if (!digit(pos)) return mismatchAt(text, pos, "a digit");
+            ++pos;
         } else if (c == '+') {
             // '+' needs at least one digit: against "12行", it consumes "12" and stops at the next
             // character.
-            if (!digit(pos)) return false;
+            if (!digit(pos)) return mismatchAt(text, pos, "a digit");
             while (digit(pos)) ++pos;
-        } else if (pos >= text.size() || text[pos++] != c) {
-            return false;
+        } else {
+            if (pos >= text.size() || text[pos] != c) return mismatchAt(text, pos, testing::PrintToString(c));
+            ++pos;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Consumes the start-up record, with its trailing blank line, from text[pos].
+testing::AssertionResult consumeStartupRecord(const std::string& text, size_t& pos) {
+    return consume(text, pos, "[9999-99-99 99:99:99.999999][INFO][+][comm-client/main:serveInit:+行]\n"
+                              "tcpserver init \n\n");
 }
 
 // Length of the start-up record at text[pos], or 0 when another text stands there.
 size_t startupRecordAt(const std::string& text, size_t pos) {
     const size_t begin = pos;
-    const bool match = consume(text, pos, "[9999-99-99 99:99:99.999999][INFO][+][comm-client/main:serveInit:+行]\n"
-                                          "tcpserver init \n\n");
     // The length includes the trailing blank line, so substr(0, length) is the whole record.
-    return match ? pos - begin : 0;
+    return consumeStartupRecord(text, pos) ? pos - begin : 0;
 }
 
-bool isFirstLogFileName(const std::string& name) {
+// For assertions: a failure names the first byte that does not fit and quotes the whole text.
+testing::AssertionResult beginsWithStartupRecord(const std::string& text) {
     size_t pos = 0;
+    testing::AssertionResult result = consumeStartupRecord(text, pos);
+    if (!result) result << "\nin:\n" << text;
+    return result;
+}
+
+testing::AssertionResult isFirstLogFileName(const std::string& name) {
+    size_t pos = 0;
+    const testing::AssertionResult result = consume(name, pos, "99999999_999999.log.1.txt");
     // The position check rejects trailing text, e.g. "…log.1.txt.bak".
-    return consume(name, pos, "99999999_999999.log.1.txt") && pos == name.size();
+    if (result && pos != name.size()) return mismatchAt(name, pos, "end of text");
+    return result;
 }
 
 // The echo precedes the queuing of a record: the file may lag the console briefly.
@@ -103,7 +125,7 @@
 
     const std::string log = waitForLogText(10s);
     const size_t length = startupRecordAt(log, 0);
-    ASSERT_GT(length, 0u) << log;
+    ASSERT_TRUE(beginsWithStartupRecord(log));
     EXPECT_NE(daemon.stdoutText().find(log.substr(0, length)), std::string::npos) << daemon.stdoutText();
 }
 
@@ -111,7 +133,7 @@
     kiv::e2e::DaemonProcess daemon(std::nullopt);
     ASSERT_TRUE(daemon.start(KIV_DAEMON_PATH));
     ASSERT_TRUE(daemon.waitForOutput("tcpserver init", 10s));
-    ASSERT_GT(startupRecordAt(waitForLogText(10s), 0), 0u);
+    ASSERT_TRUE(beginsWithStartupRecord(waitForLogText(10s)));
 
     ASSERT_TRUE(daemon.sendSignal(SIGTERM));
     const auto exit = daemon.waitForExit(10s);
@@ -121,7 +143,45 @@
 
     const auto files = logFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_GT(startupRecordAt(readFile(files[0]), 0), 0u);
+    EXPECT_TRUE(beginsWithStartupRecord(readFile(files[0])));
+}
+
+const std::string kRecord = "[2024-01-02 03:04:05.123456][INFO][42][comm-client/main:serveInit:7行]\n"
+                            "tcpserver init \n\n";
+
+// True when result is a failure whose message contains words.
+bool explains(const testing::AssertionResult& result, const std::string& words) {
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(StartupText, RecordEndsAfterItsBlankLine) {
+    EXPECT_EQ(startupRecordAt(kRecord + "[next", 0), kRecord.size());
+    EXPECT_TRUE(beginsWithStartupRecord(kRecord + "[next"));
+    EXPECT_EQ(startupRecordAt(kRecord.substr(0, kRecord.size() - 1), 0), 0u);
+}
+
+TEST(StartupText, RecordMismatchNamesTheOffendingByte) {
+    const auto empty = beginsWithStartupRecord("");
+    EXPECT_TRUE(explains(empty, "at offset 0: expected '['")) << empty.message();
+
+    const auto cut = beginsWithStartupRecord(kRecord.substr(0, 20));
+    EXPECT_TRUE(explains(cut, "at offset 20: expected '.'")) << cut.message();
+    EXPECT_TRUE(explains(cut, "found end of text")) << cut.message();
+
+    std::string letter = kRecord;
+    letter[35] = 'x';  // the first digit of "[42]"
+    const auto wrong = beginsWithStartupRecord(letter);
+    EXPECT_TRUE(explains(wrong, "at offset 35: expected a digit, found 'x'")) << wrong.message();
+}
+
+TEST(StartupText, FileNameMismatchNamesTheOffendingByte) {
+    EXPECT_TRUE(isFirstLogFileName("20240102_030405.log.1.txt"));
+
+    const auto second = isFirstLogFileName("20240102_030405.log.2.txt");
+    EXPECT_TRUE(explains(second, "at offset 20: expected '1'")) << second.message();
+
+    const auto trailing = isFirstLogFileName("20240102_030405.log.1.txt.bak");
+    EXPECT_TRUE(explains(trailing, "at offset 25: expected end of text, found '.'")) << trailing.message();
 }
 
 }  // namespace
